The BMP sink accepts input that a BMP of the chosen depth cannot hold. At 1 or 4 bits, a row with an index too large for the depth is written with neighbouring pixels altered, and success is returned. `begin` also takes a palette with more colours than the depth can address, and a width above 2147483647, which ends in an exception or a wrong size instead of a status. Such a format should be refused with `internal_error` before any output, and such a row before any of its bytes go out. Valid pictures must produce the same bytes as today.

The sink turns rows of palette indices into packed BMP rows, and its packers rely on each index being below 2 to the power of the depth. Nothing in `write_row` checks that. It calls `pack_` on whatever it receives and hands the buffer to `out_`. If an index is too large, the file is still well formed, but some pixels have the wrong colour, and the caller gets a success status.

The 1-bit packer shows how this happens. Its inner loop computes `held << 1 | indices[k + bit]`, so any bit above the lowest one is merged into pixels that are already placed. Take a group of eight indices 0, 2, 0, 0, 0, 0, 0, 0. After the second index `held` is 2, and six more shifts make it 128, so the stored byte is 0x80. That is exactly the byte for 1, 0, 0, 0, 0, 0, 0, 0: the left pixel has changed colour and the faulty one looks like a normal 0.

With the check in place, `write_row` collects the bits of the same group into `seen`, which becomes 2. At 1 bit the excess mask is 0xFE, and 2 & 0xFE is not zero, so the row is refused with `internal_error` and nothing of it reaches `out_`. A row of 1, 0, 0, 0, 0, 0, 0, 0 gives a `seen` of 1, passes, and is still stored as 0x80.

I considered masking the index inside the packers, so that 2 would become 0 at 1 bit. That would protect the neighbours, but it would still store a colour nobody asked for and report success. An index outside the depth means that an earlier step went wrong, and the useful answer is a failure. The packers also return `void` through the `RowPacker` type, which the benchmark uses directly, so they have no way to report anything. The check therefore belongs in `write_row`, which already returns a `Status`.

The sink does not store the depth as a number, but the chosen packer identifies it. `excess_bits` therefore compares the function pointer with `pack1` and `pack4` and returns 0xFE or 0xF0. For the remaining packer it returns 0, because at 8 bits every value of a byte is a legal index. In that case `row_fits` returns at once and does not read the row.

At 1 and 4 bits the check costs one extra pass over the row. I keep that pass simple: it ORs all indices together and tests the result once after the loop, with no branch per pixel. Stopping at the first bad index would only help rows that are about to fail anyway. Testing the whole row before packing also means that a bad row is never partly written. Rows accepted earlier have already gone out, but the status tells the caller that the output is not usable.

`begin` has a related gap. It compares `palette.size()` with `format.pal_size`, but it does not compare either with the depth. A format with `bit` 1, `pal_size` 16 and a palette of 16 entries passes today, since the two counts agree, and the sink goes on to write a table of 16 colours for pixels that can only name 0 and 1. With `format_fits` the test is 16 <= 2, which is false, so the format is refused. At 4 bits the same palette gives 16 <= 16 and is accepted, and 64 colours at 8 bits remain fine too.

The third case is the width. It is unsigned in `OutputFormat`, while `stored_row_size` casts it to `std::int32_t` before calling `row_bytes`. A width of 2147483648 becomes -2147483648 there. At 8 bits `row_bytes` then probably gives a negative byte count, which the final cast to `std::size_t` turns into an enormous value. `row_.assign` rejects such a size with `std::length_error`, and the handler in `begin` catches only `std::bad_alloc`. The exception would leave a function whose errors are meant to come back as values.

In the new code `format_fits` compares the width with `max_width`, which is 2147483647, before the row size is computed. The width 2147483648 yields `internal_error`, while 2147483647 itself is still allowed as far as the format is concerned. I leave the arithmetic of `stored_row_size` alone, because the benchmark and the unit tests call it for ordinary widths and must get the same numbers. A comment there states the range for which its result is right.

One narrow case remains after the width check. Where `std::size_t` has 32 bits, a row near the maximum width at 8 bits can be larger than a vector is able to hold, and `assign` reports that with `std::length_error` rather than `std::bad_alloc`. For the caller both mean that the row buffer cannot be had, so I map the second exception to `out_of_memory()` as well. This needs `<stdexcept>`, and the width limit needs `<limits>`.

The order of the checks in `begin` matters. `format_fits` shifts 1 by `format.bit`, which is only sensible for a depth that has a packer, so it has to run after the test for a null `pack_`. It also has to run before the buffer is allocated and the header is written, so that a refused format leaves the output untouched. I use `internal_error` because `begin` already returns it for a missing packer and for a mismatched palette, and these are faults of the same sort. The reduction itself probably never produces such a format, since its palettes have 2 to 64 colours and should be matched to the depth, but that still deserves a check.

A test should pin the refusals at their boundaries. At 1 bit an index of 1 passes and 2 fails, and at 4 bits 15 passes and 16 fails. The bad index should also appear as the last pixel of a row whose width does not fill a byte. At 8 bits an index of 255 must pass. Each refused row should leave the byte sink with exactly what it held before the call.

For `begin`, a test should cover 2 and 3 colours at 1 bit, 16 and 17 at 4 bits, and 256 and 257 at 8 bits. A width of 2147483648 should return `internal_error` without throwing, even with a height of 0. In each refused case the byte sink must have received nothing, and an ordinary small picture should still give the same bytes as before.

@@ -5,16 +5,19 @@
 #include "model/run_context.hpp"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vexa {
 
 namespace {
 
 // Writes an indexed picture as an uncompressed BMP. BmpSink::begin picks the packer for the depth,
-// allocates one row buffer and writes header and colour table; it must run before the first
-// write_row, which packs its indices into that buffer and writes the buffer whole. Rows go out in
-// the order they come, so the sign of the format's height has to match that order.
+// refuses a format that a BMP of this depth cannot hold, allocates one row buffer and writes header
+// and colour table; it must run before the first write_row. That one refuses a row with an index
+// too large for the depth; any other row it packs into the buffer and writes the buffer whole.
+// Rows go out in the order they come, so the sign of the format's height has to match that order.
 void put_le32(std::uint8_t* p, std::uint32_t value) {
     p[0] = static_cast<std::uint8_t>(value);
     p[1] = static_cast<std::uint8_t>(value >> 8);
@@ -43,7 +46,9 @@
     for (; k + 8 <= width; k += 8) {
         int held = 0;
         for (std::uint32_t bit = 0; bit < 8; ++bit) {
-            // An index above 1 would spill into the bits of the pixels to its left.
+            // An index above 1 would spill into the bits of the pixels to its left: 0 and 2 would
+            // give the same bits as 1 and 0. BmpSink::write_row refuses such a row before it gets
+            // here.
             held = held << 1 | indices[k + bit];
         }
         *row++ = static_cast<std::uint8_t>(held);
@@ -60,8 +65,53 @@
     }
 }
 
+// The row size is computed from the width as a signed 32-bit value: one pixel more than this would
+// turn into -2147483648.
+constexpr auto max_width = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether a BMP can hold the format. The depth must be one that has a packer, so that the shift
+// gives 2, 16 or 256, the number of colours an index can name.
+bool format_fits(const OutputFormat& format) {
+    if (format.width > max_width) {
+        return false;
+    }
+    // Fewer colours than the depth allows are fine, as with 64 at 8 bits. No pixel could name a
+    // colour beyond them, and readers need not accept such a table.
+    return format.pal_size <= (1 << format.bit);
+}
+
+// The bits of an index that a pixel of the packer's depth has no room for. Packed all the same,
+// they would change the pixel to the left, or be lost where the byte has none: at 4 bits the
+// indices 2 and 18 would give 0x32, which reads back as 3 and 2.
+unsigned excess_bits(RowPacker pack) {
+    if (pack == pack1) {
+        return 0xFE;
+    }
+    if (pack == pack4) {
+        return 0xF0;
+    }
+    // At 8 bits every index has a byte of its own.
+    return 0;
+}
+
+// Whether each index of a row stays within its own pixel once packed.
+bool row_fits(RowPacker pack, const std::uint8_t* indices, std::uint32_t width) {
+    const unsigned excess = excess_bits(pack);
+    if (excess == 0) {
+        return true;
+    }
+    // Collects the bits of the whole row and tests them once: the indices 1, 0, 2 give 3, and at
+    // 1 bit the 2 in it is excess.
+    unsigned seen = 0;
+    for (std::uint32_t k = 0; k < width; ++k) {
+        seen |= indices[k];
+    }
+    return (seen & excess) == 0;
+}
+
 } // namespace
 
+// Right for widths up to max_width; BmpSink::begin refuses a format with a larger one.
 std::size_t stored_row_size(std::int16_t bit, std::uint32_t width) {
     const std::int64_t bytes = row_bytes(bit, static_cast<std::int32_t>(width));
     return static_cast<std::size_t>(bytes + row_padding(bytes));
@@ -113,6 +163,11 @@
     if (pack_ == nullptr || palette.size() != static_cast<std::size_t>(format.pal_size)) {
         return failure(Code::internal_error);
     }
+    // Comes after the test for a packer, which format_fits relies on, and before the first write,
+    // so that a refused format leaves the output untouched.
+    if (!format_fits(format)) {
+        return failure(Code::internal_error);
+    }
     width_ = format.width;
     try {
         // The zero fill matters for the whole run: packers leave the padding bytes alone, so they
@@ -120,6 +175,9 @@
         row_.assign(format.height == 0 ? 0 : stored_row_size(format.bit, width_), 0);
     } catch (const std::bad_alloc&) {
         return out_of_memory();
+    } catch (const std::length_error&) {
+        // Where std::size_t has 32 bits, the widest rows are larger than a vector can be.
+        return out_of_memory();
     }
     std::uint8_t header[54];
     bmp_header(format, header);
@@ -133,6 +191,11 @@
 }
 
 Status BmpSink::write_row(const std::uint8_t* indices) {
+    // Tested before packing, so that a bad row is refused whole instead of going out with wrong
+    // pixels.
+    if (!row_fits(pack_, indices, width_)) {
+        return failure(Code::internal_error);
+    }
     // Each row overwrites the whole packed part, so nothing of the previous row remains.
     pack_(indices, width_, row_.data());
     return out_.write(row_.data(), row_.size());
